The tests of the file helpers mostly check what must be refused, while several successes promised by the platform header go unchecked. I want tests for replacing a file, both over an existing target and where there is none, seeking from every origin, cutting a file short and reading at its end, reopening a File that is already open, removing a real file, and private creation. Outside Windows, also check permissions, devices, and paths that are no link. Without these, a helper that refuses too much or lands in the wrong place could go unnoticed. Existing checks stay as they are.

The opening comment of the tests says what they cover, and for ReplaceFileBy it names a failed call that must leave both files intact. The test that follows fits that: FailureLeavesTheOldFile starts with a source that does not exist. A failure test is worth having, but by itself it is satisfied by a function that always returns an error and touches nothing. The main promise, that `from` ends up in the place of `to`, needs a test of its own.

The same imbalance shows for RemoveFile. The loop over the folder, the path with a zero and the empty path expects RemoveFile to return something other than 0 each time, and the check behind the loop expects the real file f to be still there. An implementation that refuses every path satisfies all of this. Removing f at the end and expecting FileExists to become false turns the refusals into a statement about those particular paths.

The creation table has a similar gap. Its rows are kOpenExisting, kCreateOrTruncate, kOpenOrCreate and kCreateNew, but the header also declares kCreatePrivate and says that it fails where something is already. In the table that is the same expectation as for kCreateNew: "(refused)" over the file "old", and "" over nothing. One more row is enough, because the loop already runs each row with and without an existing file.

What the row cannot show is the other half of kCreatePrivate: on Linux the owner alone may read and write the file. I check that in a separate test outside Windows, which compares the permissions of the new file with owner_read and owner_write exactly. Comparing for equality is stricter than asking whether the group and the others are shut out, since it also notices an execute bit. It does assume that the umask of the test process leaves the owner's read and write bits alone, which any usable environment does.

For seeking, the test on the large file seeks to an absolute position. I want all three values of SeekOrigin, and I want more than the reported position, because Seek could report the right number while the file stands elsewhere. So each step seeks, compares the position, and then reads one character. The content is "0123456789", so the character read names its own offset and a failure explains itself.

The steps run on one open file, and that gives kCurrent something real to count from. The first step goes to 4 and reads '4', which leaves the file at 5. An offset of 3 from kCurrent must then report 8 and read '8', leaving the file at 9. An offset of -2 must report 7, which covers a negative offset from the current position. An offset of -1 from kEnd must report 9 and read '9', and the last step returns to 0. A Seek that treated kCurrent like kBegin would report 3 in the second step, where 8 is expected.

TruncateHere is documented to cut or to extend the file to its current position. Extending is what a sparse file needs, so cutting deserves a case with content on both sides of the cut. I start with "keep the tail", which is 13 characters, seek to 4 and truncate. Size must then give 4.

That state is also the natural place to pin down reading at the end. The header says that reading 0 bytes means the end, so Read must succeed and set `done` to 0. I start `done` at 1, because with a start value of 0 a Read that never assigns it would pass. Afterwards I write " this", flush and close, and the whole file must read "keep this". This confirms that the cut leaves the position at the new end and that the old tail does not come back.

Reopening is a separate promise: Open closes what was open before, and a failed Open leaves the object closed. Both can be observed with FileSharing::kNone, since WriteAll opens the path itself and would be refused while the File still holds it. I open a, then b with the same object, and write to a. Then I try to open a missing file, expect an error and IsOpen to be false, and write to b. Checking IsOpen alone would not show that the handle of the former file is given up.

For the successful replacement I run the same body twice, once with an existing target and once without one, since the header says that `to` need not exist. The existing target holds "the old text", which is longer than "new". If an implementation copied over the old content without shortening it, the result would be "new old text" instead of "new". After the call FileExists must be false for the source, because the source moves and is not duplicated. Each run gets its own TemporaryFolder, so the second run really starts without a target.

When the target exists, its permissions pass to the new file. I test that outside Windows by giving the old file owner read and write plus group read, and the new file owner read and write alone. After the replacement the path must have the group read bit as well. Setting both sides explicitly matters: if I relied on the mode that creation gives, both files might start out equal and the check would prove nothing. I leave out the change of owner, which the header promises just where the system allows it and which a test can hardly arrange without special rights.

The link test follows a chain, a dangling link and a circle, but ResolveLink also promises to return the path itself when it is no link. Two checks at its end cover this, one for the existing file and one for a name where nothing exists. Separately, IsDevice gets a test with /dev/null, both directly and through a symbolic link, because the header speaks of what the path leads to. A file, the folder and a missing name must all give false. These stay in the part guarded by _WIN32, since device names and links work differently on Windows.

I considered tests for MayPass and for a reader that holds the old file during a replacement, and decided against both. On Windows a held file may make the replacement fail for a while, so the outcome would depend on the system, and on Linux MayPass is simply never true. Neither says much about whether the helpers do their work.

The new tests need no further header: perms, status and permissions come from the standard filesystem library, which the link test already uses for create_symlink. The opening comment has to change along with the tests, because it mentions ReplaceFileBy just for its failure and symbolic links as the one topic outside Windows. The existing checks keep their expectations, so whatever they guard today stays guarded.

@@ -2,9 +2,10 @@
  * Exercises the File wrapper and the file helpers on real files. It covers creation modes over an
  * existing and an absent file, how the sharing mode of an open handle admits or refuses a second
  * opener, and refusal of directories, embedded zeros and empty paths. It also covers move
- * semantics of ownership, 64-bit seeking and sizing, symbolic links outside Windows, and a failed
- * ReplaceFileBy that must leave both files intact. WriteAll and ReadAll set up and inspect
- * content; each opens a File of its own locally.
+ * semantics of ownership, reopening, seeking from every origin, cutting a file short, 64-bit
+ * seeking and sizing, and ReplaceFileBy, both where it succeeds and where it fails and must leave
+ * both files intact. Symbolic links, devices and permissions are covered outside Windows only.
+ * WriteAll and ReadAll set up and inspect content; each opens a File of its own locally.
  */
 #include "zentavo/platform/files.h"
 
@@ -62,7 +63,8 @@
     const char *over_old, *over_nothing;
   };
   for (const Row& row : {Row{kOpenExisting, "old", "(refused)"}, Row{kCreateOrTruncate, "", ""},
-                         Row{kOpenOrCreate, "old", ""}, Row{kCreateNew, "(refused)", ""}}) {
+                         Row{kOpenOrCreate, "old", ""}, Row{kCreateNew, "(refused)", ""},
+                         Row{kCreatePrivate, "(refused)", ""}}) {
     for (const bool exists : {true, false}) {
       // A fresh folder for each case keeps a file made in one case from counting as existing in
       // the next.
@@ -145,6 +147,9 @@
   }
   // The real file f survives, so nothing was cut off at the zero.
   EXPECT_TRUE(FileExists(folder / u"f"));
+  // RemoveFile does take away the real file, so the refusals above are due to the paths.
+  EXPECT_EQ(RemoveFile(folder / u"f"), 0U);
+  EXPECT_FALSE(FileExists(folder / u"f"));
 }
 
 // Both files are created with no sharing, so WriteAll succeeds on one only once no File holds it
@@ -168,6 +173,76 @@
   WriteAll(folder / u"b", "free again");
 }
 
+// As above, WriteAll succeeds on a file only once `file` has given it up.
+TEST(File, OpenGivesUpTheFormerFile) {
+  const TemporaryFolder folder;
+  File file;
+  ASSERT_EQ(file.Open(folder / u"a", kWrite, FileSharing::kNone, kCreateNew), 0U);
+  ASSERT_EQ(file.Open(folder / u"b", kWrite, FileSharing::kNone, kCreateNew), 0U);
+  WriteAll(folder / u"a", "free again");
+  // A failed Open closes the former file too.
+  EXPECT_NE(file.Open(folder / u"missing", kRead, FileSharing::kRead, kOpenExisting), 0U);
+  EXPECT_FALSE(file.IsOpen());
+  WriteAll(folder / u"b", "free again");
+}
+
+// Each step reads one character after seeking, and the next step starts behind that character. The
+// content makes every character name its own offset.
+TEST(File, SeeksFromEveryOrigin) {
+  constexpr struct {
+    std::int64_t offset;
+    SeekOrigin origin;
+    std::int64_t position;
+    char next;
+  } kSteps[] = {
+      {4, SeekOrigin::kBegin, 4, '4'},
+      {3, SeekOrigin::kCurrent, 8, '8'},
+      {-2, SeekOrigin::kCurrent, 7, '7'},
+      {-1, SeekOrigin::kEnd, 9, '9'},
+      {0, SeekOrigin::kBegin, 0, '0'},
+  };
+  const TemporaryFolder folder;
+  const std::u16string path = folder / u"f";
+  WriteAll(path, "0123456789");
+  File file;
+  ASSERT_EQ(file.Open(path, kRead, FileSharing::kRead, kOpenExisting), 0U);
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(&step - kSteps);
+    std::int64_t position = -1;
+    ASSERT_EQ(file.Seek(step.offset, step.origin, position), 0U);
+    EXPECT_EQ(position, step.position);
+    char next = ' ';
+    std::size_t done = 0;
+    ASSERT_EQ(file.Read(std::as_writable_bytes(std::span(&next, 1)), done), 0U);
+    EXPECT_EQ(done, 1U);
+    EXPECT_EQ(next, step.next);
+  }
+}
+
+TEST(File, TruncateHereCutsTheTail) {
+  const TemporaryFolder folder;
+  const std::u16string path = folder / u"f";
+  WriteAll(path, "keep the tail");
+  File file;
+  ASSERT_EQ(file.Open(path, kReadWrite, FileSharing::kNone, kOpenExisting), 0U);
+  std::int64_t position = 0;
+  ASSERT_EQ(file.Seek(4, SeekOrigin::kBegin, position), 0U);
+  ASSERT_EQ(file.TruncateHere(), 0U);
+  std::int64_t size = 0;
+  ASSERT_EQ(file.Size(size), 0U);
+  EXPECT_EQ(size, 4);
+  // The file now stands at its end, where Read succeeds with 0 bytes. Starting `done` at 1 shows
+  // whether Read sets it.
+  char next = ' ';
+  std::size_t done = 1;
+  EXPECT_EQ(file.Read(std::as_writable_bytes(std::span(&next, 1)), done), 0U);
+  EXPECT_EQ(done, 0U);
+  ASSERT_EQ(file.Write(Bytes(" this"), done), 0U);
+  EXPECT_EQ(file.Flush(), 0U);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "keep this");
+}
+
 TEST(File, GoesBeyondTwoGigabytes) {
   // 2^32 + 10 = 4294967306 lies beyond both 2 GiB and 4 GiB, so a 32-bit offset would wrap.
   constexpr std::int64_t kFar = (std::int64_t{1} << 32) + 10;
@@ -185,6 +260,19 @@
   EXPECT_EQ(size, kFar);
 }
 
+TEST(ReplaceFileBy, PutsTheNewFileInPlace) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists);
+    const TemporaryFolder folder;
+    // The old text is longer than the new one, so a leftover of it would show.
+    if (exists) WriteAll(folder / u"to", "the old text");
+    WriteAll(folder / u"from", "new");
+    EXPECT_EQ(ReplaceFileBy(folder / u"from", folder / u"to"), 0U);
+    EXPECT_EQ(ReadAll(folder / u"to"), "new");
+    EXPECT_FALSE(FileExists(folder / u"from"));
+  }
+}
+
 TEST(ReplaceFileBy, FailureLeavesTheOldFile) {
   const TemporaryFolder folder;
   WriteAll(folder / u"old", "old");
@@ -198,6 +286,29 @@
 }
 
 #ifndef _WIN32
+TEST(File, PrivateCreationAdmitsTheOwnerAlone) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder folder;
+  File file;
+  ASSERT_EQ(file.Open(folder / u"f", kWrite, FileSharing::kNone, kCreatePrivate), 0U);
+  EXPECT_EQ(fs::status(folder / u"f").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(ReplaceFileBy, KeepsThePermissionsOfTheOldFile) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kNewPerms = fs::perms::owner_read | fs::perms::owner_write;
+  constexpr fs::perms kOldPerms = kNewPerms | fs::perms::group_read;
+  const TemporaryFolder folder;
+  WriteAll(folder / u"old", "old");
+  WriteAll(folder / u"new", "new");
+  // Both are set here, so that they differ whatever the umask is.
+  fs::permissions(folder / u"old", kOldPerms);
+  fs::permissions(folder / u"new", kNewPerms);
+  ASSERT_EQ(ReplaceFileBy(folder / u"new", folder / u"old"), 0U);
+  EXPECT_EQ(fs::status(folder / u"old").permissions(), kOldPerms);
+}
+
 TEST(ResolveLink, FollowsToTheEnd) {
   namespace fs = std::filesystem;
   const TemporaryFolder folder;
@@ -212,6 +323,20 @@
   EXPECT_EQ(ResolveLink(folder / u"dangling"), folder / u"nowhere");
   // A link that points to itself comes back as its own path instead of looping forever.
   EXPECT_EQ(ResolveLink(folder / u"circle"), folder / u"circle");
+  // A path that is no link comes back unchanged, whether or not anything is there.
+  EXPECT_EQ(ResolveLink(folder / u"file"), folder / u"file");
+  EXPECT_EQ(ResolveLink(folder / u"missing"), folder / u"missing");
+}
+
+TEST(IsDevice, TellsDevicesFromFilesAndFolders) {
+  const TemporaryFolder folder;
+  WriteAll(folder / u"file", "x");
+  std::filesystem::create_symlink("/dev/null", folder / u"link");
+  EXPECT_TRUE(IsDevice(u"/dev/null"));
+  EXPECT_TRUE(IsDevice(folder / u"link"));
+  EXPECT_FALSE(IsDevice(folder / u"file"));
+  EXPECT_FALSE(IsDevice(folder.Path()));
+  EXPECT_FALSE(IsDevice(folder / u"missing"));
 }
 #endif
 
